The HTTP dispatch benchmark measures HttpServer against the bare listener with a single body, a charge status message of 150 bytes. At that size the fixed cost per request dominates, so the comparison says nothing about what HttpServer adds per byte when it receives and returns larger JSON documents. Please also measure both servers with JSON bodies of 4 KiB, 64 KiB and 512 KiB, with one client and with eight, and report body throughput for those runs. The existing small-message benchmarks should keep their names and their body, so that earlier results remain comparable.

Both benchmarks go through EchoLoop, which sends kBody and expects kBody back. That constant is 150 characters long, and it is the only payload in use. The request therefore consists mostly of fixed work: parsing a request line and headers, finding the handler and writing a short reply. This is a fair measure of dispatch for short messages, but it gives one point on a curve that has at least two parameters, the cost per request and the cost per byte.

The cost per byte is worth measuring because HttpServer bounds bodies while reading them, and its handler receives the body as a string and returns another string. Any additional copying, buffering or growth of a string scales with the body, and at 150 bytes it probably disappears in the noise. HttpServer also runs its handlers one at a time on its own thread, so with eight clients a large body may delay the other connections in a way that a short message does not reveal.

The simplest way would be to give the two existing benchmarks a size argument. I decide against it, because google-benchmark puts arguments into the reported name. BM_HttpServerEcho would then appear under a different name, and a comparison with saved results or a filter that matches the whole name would stop working. I add separate benchmarks instead, BM_HttpServerEchoSized and BM_BareHttpServerEchoSized, and leave the two existing registrations as they are. EchoLoop takes the body as a parameter, and the existing functions pass kBody, so they still send what they send today.

PaddedBody makes the larger payload from kBody itself: it drops the closing brace, appends a padding field filled with the letter x, and closes the object again. I prefer this to a plain run of characters for two reasons. The text stays valid JSON of the same shape, and it still starts with an opening brace. The second point matters because HttpServer sends a reply that starts with a brace as application/json, which is the type that the bare listener is given, so the two servers keep doing the same work.

For an argument of 4096, the text before the padding is 161 characters long: 149 from kBody without its last brace, and 12 for the new field name and the opening quote. The closing quote and brace take another 2, which leaves 3933 characters of padding and a body of exactly 4096 bytes. Today the only body that either server receives is the one of 150 bytes, and BM_HttpServerEcho continues to send exactly that.

The subtraction in PaddedBody is unsigned, so a size below the 163 characters around the padding would wrap to a huge count. The sizes come from one list in the same place, and the smallest is 4096, so a comment that states the requirement is enough here. The upper end matters as well: HttpServer answers 413 to bodies above 1 MiB by default, and StartHttpServer does not raise that limit. With 512 KiB as the largest size, the runs stay at half of it, and the server's setup needs no change. The bare listener and the client loop probably take bodies of this size without trouble, but a first run has to confirm that.

I keep the sizes in kBodySizes and register both new benchmarks with ArgsProduct over that list. If each registration spelled out its own arguments, somebody could change one of them and forget the other, and the comparison would lose its counterpart without any warning. ArgName labels the argument as bytes, so a reported name contains bytes:4096 rather than a bare number. The setup and teardown functions, the thread counts, real time and the minimum time are the same as for the small message, so body size is the only thing that differs.

For throughput, SizedEchoLoop calls SetBytesProcessed with the iteration count times the size, once PutBackToBack has returned. I count the body once per request although it travels in both directions, and the comment says so, because otherwise a reader could not tell which convention applies. Ten iterations at 4096 bytes count as 40960 bytes for that thread. The body is built before the client loop starts, so constructing it should not fall into the measured time.

No separate test is needed, because PutBackToBack already checks that each reply is 200 with the expected text, and the padded body is passed as both the request and the expectation. A truncated reply at 512 KiB would therefore be noticed. The price is running time: three sizes, two thread counts and two servers make twelve further runs of at least one second each. I accept that for a benchmark, and a name filter can still select only the short ones.

@@ -1,10 +1,15 @@
 // What HttpServer's dispatch costs over a bare cpprestsdk listener doing the
-// same work: a PUT whose JSON body is echoed back, on loopback.
+// same work: a PUT whose JSON body is echoed back, on loopback. Measured with
+// a short status message, where the cost per request shows, and with larger
+// bodies of several sizes, where the cost per byte does.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BarePutServer.h"
 #include "HttpRest/HttpServer.h"
@@ -16,6 +21,18 @@
 
 const std::string kBody = R"({"message-header":{"ip_addr":"","mac_id":"","port_number":0,"serial_number":""},)"
                           R"("msg_type":"charge_status","charge_state":"Charging","charge_fault":0})";
+
+// Body sizes of the Sized benchmarks, in bytes; all within the 1 MiB that
+// HttpServer takes by default.
+const std::vector<std::int64_t> kBodySizes{4 << 10, 64 << 10, 512 << 10};
+
+// kBody with one more field that pads it to exactly the given size, which
+// must have room for kBody and the field's name.
+std::string PaddedBody(std::size_t bytes) {
+    const std::string head = kBody.substr(0, kBody.size() - 1) + R"(,"padding":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 std::string served;  // base URI of the server under test, set by the Setup functions
 
@@ -45,15 +62,28 @@
 }
 
 // Each benchmark thread is one client connection sending requests back to back.
-void EchoLoop(benchmark::State& state) {
-    bench::PutBackToBack(state, served, "/bench/echo?type=charge_status", kBody, kBody);
+void EchoLoop(benchmark::State& state, const std::string& body) {
+    bench::PutBackToBack(state, served, "/bench/echo?type=charge_status", body, body);
+}
+
+// The same with a body of as many bytes as the benchmark's argument says. The
+// throughput counts each body once, though it travels there and back.
+void SizedEchoLoop(benchmark::State& state) {
+    EchoLoop(state, PaddedBody(static_cast<std::size_t>(state.range(0))));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_HttpServerEcho(benchmark::State& state) {
-    EchoLoop(state);
+    EchoLoop(state, kBody);
 }
 void BM_BareHttpServerEcho(benchmark::State& state) {
-    EchoLoop(state);
+    EchoLoop(state, kBody);
+}
+void BM_HttpServerEchoSized(benchmark::State& state) {
+    SizedEchoLoop(state);
+}
+void BM_BareHttpServerEchoSized(benchmark::State& state) {
+    SizedEchoLoop(state);
 }
 
 BENCHMARK(BM_HttpServerEcho)
@@ -71,5 +101,25 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Both over the same sizes, so that every run has its counterpart.
+BENCHMARK(BM_HttpServerEchoSized)
+    ->Setup(StartHttpServer)
+    ->Teardown(StopHttpServer)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_BareHttpServerEchoSized)
+    ->Setup(StartBareListener)
+    ->Teardown(StopBareListener)
+    ->ArgName("bytes")
+    ->ArgsProduct({kBodySizes})
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace tvo
